Starting a session with `--record` can destroy files that it should leave alone. When the start is refused, for example because the scene name is unknown, a recording already at that path has been replaced by one that holds no frames. In addition, the check against recording over the profile misses a profile that does not exist yet, is skipped for replays and staged pictures, and ignores the profile's `-wal` and `-shm` companions. A refused start should leave the file at the recording path untouched, and recording onto the profile or its companions should be refused in all these cases, with the existing message and status 2.

I start with the order of events in `open()`. When `options.record` is set, the code fills a `ReplaySession` and at once calls `ReplayWriter::create` on the requested path. `create` replaces a regular file that already exists there. Only much later, after `content::registerScenes(w)`, does the code ask `w.sceneDef(*scene)` whether the requested scene exists, and it returns 2 if it does not. By then the old file is gone.

A concrete case is `--record run.rep --scene Arenna`, where `run.rep` holds yesterday's recording and the scene name is mistyped. Today `create` replaces `run.rep`, the scene look-up then fails, the message about the missing scene is printed and the status is 2. What remains at `run.rep` is a recording with a header, no frames and no end. The replay format treats a missing end as a recorded game that crashed, so the leftover is misleading as well as useless.

The cause is that an irreversible step comes before a check that can still refuse the start. The remedy is to reverse that order, so the file is made only after the scene name has been accepted. Other reasons to refuse a start, such as a window that cannot be opened, probably lie between the two places as well. Making the file after the scene check covers those too, without treating each of them separately.

Moving the whole recording block down would be wrong, however. The header carries `snapshotProfile(zen::profile::store())`, which has to describe the profile as the session found it. Creating the world and its systems might touch the store, and a snapshot taken after that could include such changes. I therefore keep filling in the `ReplaySession` where it is filled in today and delay only the call to `create`. The variable has to be declared outside the `if` so that it is still in scope further down.

`framed` is computed from `recorder || replay` right after the recording block. With the writer made later, `recorder` is still null at that point, and a recorded session would be taken for an unframed one. The value has to come from `options.record || replay` instead. For every start that goes on, this gives the same answer as today, because a failed `create` always ends the start with status 2.

The scene check can't simply move up to the recording block, because the look-up needs a world on which the scenes have been registered. I take the check out of the `else if (scene)` branch and place it just before the scene is chosen, with the creation of the recording directly after it. The condition keeps `!options.shot`, since a staged picture takes the first branch today and its scene option is never looked up. The message and the status stay as they are.

I create the file before `loadScene` and before `shot->begin()`, not after them. If the game crashes while it sets up the first scene, the recording's header is then already made, as it is today. A crash earlier than that, while the world is being built, will no longer leave a file. I accept that, because such a file would contain no frames and could show nothing about the crash.

An alternative is to leave the order alone and delete the file whenever the start fails. That would remove the misleading leftover, but it would not bring back the recording that `create` had already replaced. Writing to a temporary name and renaming it at the end would protect the old file, but a crashed session would then leave its recording under an unexpected name. Delaying `create` is smaller and keeps the file where people look for it.

The second weakness is the guard for the profile. It calls `std::filesystem::equivalent(*options.record, profilePath, ec)` and refuses only when the result is true. `equivalent` compares files that exist, and for two missing paths it reports an error and returns false. With `--profile p.db --record p.db` on a first run, nothing is refused, `SqlitePrefStore::open` creates `p.db`, and `create` then replaces the new profile with a recording. With the new check both paths resolve to the same full path, so the start stops with status 2 before the store creates anything.

For paths that do not exist, I compare them after making them absolute and passing them through `weakly_canonical`, which follows links as far as the path exists and normalises the rest. This way `./p.db` and `p.db` count as the same file. The call to `equivalent` stays as the first test, because it also recognises two hard links to one file. If the path cannot be resolved because of an error, I fall back to the normalised absolute path. An empty result from the failed call must not be used, since two failures would then look like a match.

The guard also sits only in the last branch, where the session plays on the real profile. The replay branch and the staged-picture branch go past it, although `options.profile` may name a real file there as well. The option parser probably refuses some of these combinations, but `open()` should not depend on that. Placing the check directly after `profilePath` is computed covers all three branches and runs before any store is opened.

SQLite keeps a `-wal` and a `-shm` file beside the profile, and the log can hold the latest values. A recording written to `p.db-wal` would damage the profile almost as surely as one written to `p.db`. I therefore compare the recording path with all three names. The existing message, which says that the recording would write over the profile, is still accurate for the companions.

There are two side effects. A recording path that cannot be created is now reported after the world exists, so in a windowed session the window may appear briefly first, and if the window itself fails, that failure is what gets reported. The comment on `State` also says that members are declared in the order they are made, which no longer holds for the recorder. Its position must stay, because it makes the recording go after the world, so I correct the comment and leave the member in place.

Tests should put known bytes at the recording path, start with an unknown scene, and expect a null session, status 2 and the same bytes afterwards. Another test should pass the same missing path as profile and recording, expect status 2 and check that no file has appeared. Variants with a `./` prefix and with the `-wal` name would pin the path comparison. An ordinary recorded session should still replay as before, which shows that the header still describes the starting profile.

@@ -129,6 +129,29 @@
     }
 }
 
+// The path in full, with links followed as far as it exists; what does not exist yet is only normalised.
+std::filesystem::path resolvedPath(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(path, ec);
+    if (ec) return path;
+    std::filesystem::path resolved = std::filesystem::weakly_canonical(full, ec);
+    if (ec) return full.lexically_normal();
+    return resolved;
+}
+
+// Whether a recording at `record` would replace the profile at `profile` or one of the companions SQLite
+// keeps beside it. None of them needs to exist yet: on a first run the profile is only made after this
+// is asked, and the recording would then replace the new one.
+bool wouldReplaceProfile(const std::string& record, const std::string& profile) {
+    const std::filesystem::path target = resolvedPath(record);
+    for (const std::string& kept : {profile, profile + "-wal", profile + "-shm"}) {
+        std::error_code ec;
+        if (std::filesystem::equivalent(record, kept, ec)) return true;  // hard links too
+        if (target == resolvedPath(kept)) return true;
+    }
+    return false;
+}
+
 // The profile a replay plays on: a copy of the one it was recorded on, or the one --profile names when
 // that holds the same values. Null, with a message on standard error, when it cannot be used.
 std::shared_ptr<PrefStore> replayProfile(const Options& options, const ReplaySession& session) {
@@ -183,8 +206,10 @@
 
 }  // namespace
 
-// Everything a run holds. The members are declared in the order they are made, so that they go in the
-// reverse order: the autopilot before the world, the world before the window, the recording last.
+// Everything a run holds. The members are declared so that they go in the right order, the last one first:
+// the autopilot before the world, the world before the window, the recording last. They are made in the
+// order they are declared, except for the recorder: its file is made once nothing refuses the start any
+// more.
 struct Session::State {
     explicit State(const Options& o) : options(o) {}
     ~State() {
@@ -276,6 +301,12 @@
     pilotSeed = recorded ? recorded->pilotSeed : options.seed.value_or(Autopilot::Settings{}.seed);
 
     const std::string profilePath = options.profile.value_or(defaultProfilePath());
+    // Asked before any store is opened, so that a refused start makes no profile either.
+    if (options.record && wouldReplaceProfile(*options.record, profilePath)) {
+        std::fprintf(stderr, "zentra: --record %s would write over the profile; record to another file\n",
+                     options.record->c_str());
+        return 2;
+    }
     if (replay) {
         std::shared_ptr<PrefStore> store = replayProfile(options, *recorded);
         if (!store) return 2;
@@ -298,14 +329,6 @@
         }
         zen::profile::useStore(std::move(scratch));
     } else {
-        if (options.record) {
-            std::error_code ec;
-            if (std::filesystem::equivalent(*options.record, profilePath, ec)) {
-                std::fprintf(stderr, "zentra: --record %s would write over the profile; record to another file\n",
-                             options.record->c_str());
-                return 2;
-            }
-        }
 #ifdef __EMSCRIPTEN__
         // An import accepted in the last visit of the page replaces the profile before the store opens it.
         stagedImport = applyStagedImport(profilePath);
@@ -315,8 +338,10 @@
 
     // A recorded session starts from what the header says: its settings, its seeds, the clock and the profile.
     startTicks = recorded ? recorded->startTicks : SystemClock().nowTicks();
+    // The recording's header is filled in now, while the profile is as the session found it. Its file is
+    // made further down, when the start can no longer be refused for another reason.
+    ReplaySession session;
     if (options.record) {
-        ReplaySession session;
         session.headless = options.headless;
         session.frames = options.frames;
         session.scene = options.scene;
@@ -327,14 +352,8 @@
         session.height = options.height;
         session.startTicks = startTicks;
         session.profile = snapshotProfile(zen::profile::store());
-        std::string error;
-        recorder = ReplayWriter::create(*options.record, session, error);
-        if (!recorder) {
-            std::fprintf(stderr, "zentra: %s\n", error.c_str());
-            return 2;
-        }
-    }
-    framed = recorder || replay;
+    }
+    framed = options.record || replay;
 
     // The menus' music loop takes a quarter of a second to synthesise; it renders on a thread of its own
     // while the window opens and the splash plays (without threads, in slices across the first frames),
@@ -422,14 +441,25 @@
     ui = &w.ensureSystem<UiSystem>();
     content::registerScenes(w);
 
+    if (!options.shot && scene && !w.sceneDef(*scene)) {
+        std::fprintf(stderr, "zentra: there is no scene named \"%s\"\n", escapeForMessage(*scene).c_str());
+        return 2;
+    }
+    // Making the recording's file replaces the one that is there, so it comes after every other reason to
+    // refuse the start; and before the first scene, so that a crash in there still leaves a recording.
+    if (options.record) {
+        std::string error;
+        recorder = ReplayWriter::create(*options.record, session, error);
+        if (!recorder) {
+            std::fprintf(stderr, "zentra: %s\n", error.c_str());
+            return 2;
+        }
+    }
+
     if (options.shot) {
         shot = std::make_unique<ShotStage>(w, *options.shot);
         shot->begin();
     } else if (scene) {
-        if (!w.sceneDef(*scene)) {
-            std::fprintf(stderr, "zentra: there is no scene named \"%s\"\n", escapeForMessage(*scene).c_str());
-            return 2;
-        }
         w.loadScene(*scene);
     } else if (w.sceneDef(0)) {
         w.loadScene(0);
